The conditions under which a page action makes sense are written twice: once where the published view says what the page may do, and again, in separate checks, where a queued action is carried out. The two copies are already worded differently for answering the optional-patch question and for playing, so a later change to one can leave the launcher offering a button whose click it silently drops. Have both decided by one rule, and do the same for the reasons against playing. What the page is offered, the play notes and the handling of stale clicks must stay as they are.

An action passes two judgements on the driving thread's side. Publish fills the can_ fields of the next view, which tell the page which buttons work. Later, Apply takes the queued action and decides whether it still makes sense, because the phase may have moved on since that view was shown. Both judgements are needed. The weakness is that each one spells out its own conditions.

For verify and repair the copies match today: Publish requires idle, options_.tree_tasks and a non-empty regions_, and Apply returns when any of the three is missing. Only a comment on each side says that they belong together. Nothing makes the compiler notice when someone adds a fourth condition to one side and forgets the other.

For two other actions the copies already differ. Publish sets can_answer from ask_optional_ alone, while Apply also requires the phase to be kUpdating. Publish sets can_play from idle and an empty play_note, while the play side tests current_, damaged_ and game_ directly. These pairs probably agree in practice, but a reader has to work that out from the rest of the session's logic.

A disagreement would be unpleasant because it would be quiet. Submit accepts an action when the last view offers it, and Apply drops an unsuitable one with a bare return. If the offering side were looser than the applying side, the player would click a live button, the request would be accepted, and nothing would happen. No failure and no message would explain it.

I therefore put the conditions in one function, ActionPossible, which takes the kind of action and a small ActionFacts struct. The struct holds the phase, whether the optional-patch question is open, whether the plug-in has the verify and repair slots, whether there is a region, and whether the game is ready. Publish asks the function once for each can_ field, and Apply asks it once at the top, before its switch.

An obvious alternative is to let Apply read the can_ fields of the last published view. That would be wrong, because those fields describe the moment of publishing, and Apply exists to judge the moment of carrying out. The rule has to be shared, but the facts must be taken fresh each time. A struct of plain values gives exactly that, and since it needs no access to private members, the function can stay local to this source file without any change to the class declaration.

Two starts queued from the same idle view show why fresh facts matter. Say there are three regions. Under the present lines the first start passes the kIdle check and begins the update, and the second finds kUpdating and returns. Under the new lines the first call builds facts with phase kIdle, so ActionPossible gives true. If that start succeeds, the second call builds facts with phase kUpdating, ActionPossible gives false, and Apply returns before the switch. The result is the same.

Start keeps its special case. It is possible whenever the session is idle, even with no regions, because Apply then fetches the server list again and starts afterwards. The shared rule must not ask for a region there, or a player whose list failed would lose the way to try again. I say so in a comment beside that case, since verify and repair further below it do require a region.

The answer rule takes the stricter of the two present forms, namely kUpdating together with an open question. For the published field this changes something only if ask_optional_ could still be true in another phase when Publish runs. I expect that polling clears the flag in such cases, so that the field keeps its value, but this still has to be checked against the places that set the flag. If the two ever did differ, Apply would have dropped the answer anyway.

Playing needs more care, because the reasons against it also produce a text for the page. I move that choice into PlayNote, which returns the first reason that applies: the client is not current, then damaged files, then the message of game_. An empty result means that nothing speaks against playing. Publish stores the text in the view and derives game_ready from whether it is empty, and Apply derives the same fact from the same function.

There is an ordering trap here. Today Play calls CheckGame first and only then tests its conditions, so a program that disappeared after the last view is noticed at the click. If Apply built its facts from the old game_, it would judge by stale information. So Apply calls CheckGame before it builds the facts, but only for a play action in the idle phase, which is precisely when the present code reaches that call. Play then no longer needs its own check or its own condition.

Take an idle session where current_ is true, damaged_ is false and the game file has just been deleted. Under the present lines Play runs CheckGame, game_ becomes a failed status, and the function returns without starting anything. Under the new lines Apply runs CheckGame, PlayNote returns that status's message, game_ready is false, and ActionPossible refuses. Either way the next Publish puts the message into play_note and can_play is false.

Quit is the one action whose case does not begin with a guard among the checks I replace, and the shared rule refuses it once the phase is kEnded, as can_quit already says. An ended session has nothing left to stop, so dropping a second quit should make no difference. In ActionPossible I keep a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. The trailing return false covers a value outside the enum.

The tests should pin the behaviour rather than the helper. Useful cases are two starts submitted before one Tick, a play click after the game file has vanished, verify with tree_tasks off, and verify with no regions while start remains offered. A further case can compare the answer field across an update, its question and a quit, since that is the only field whose published condition gains a term. All of these can be driven through Submit, Tick and View with a scripted plug-in, so no test needs to reach into private state.

@@ -38,6 +38,48 @@
 bool IsTask(LauncherPhase phase) {
   return phase == LauncherPhase::kUpdating || phase == LauncherPhase::kVerifying ||
          phase == LauncherPhase::kRepairing;
+}
+
+// The part of the driver's state that decides which actions make sense.
+struct ActionFacts {
+  LauncherPhase phase;
+  bool ask_optional;  // the optional-patch question awaits an answer
+  bool tree_tasks;    // the plug-in has the verify and repair slots
+  bool has_regions;   // the server list gave a region to work with
+  bool game_ready;    // PlayNote gives no reason against playing
+};
+
+// The one rule for when an action makes sense. Publish sets the view's can_ fields by it, and
+// Apply checks a queued action by it again with the facts of that moment.
+bool ActionPossible(LauncherAction::Kind kind, const ActionFacts& facts) {
+  using Kind = LauncherAction::Kind;
+  const bool idle = facts.phase == LauncherPhase::kIdle;
+  switch (kind) {
+    case Kind::kStart:
+      // Possible without a region too: Apply then fetches the server list again first.
+      return idle;
+    case Kind::kPause:
+      return IsTask(facts.phase);
+    case Kind::kAnswer:
+      return facts.phase == LauncherPhase::kUpdating && facts.ask_optional;
+    case Kind::kVerify:
+    case Kind::kRepair:
+      return idle && facts.tree_tasks && facts.has_regions;
+    case Kind::kPlay:
+      return idle && facts.game_ready;
+    case Kind::kQuit:
+      return facts.phase != LauncherPhase::kEnded;
+  }
+  // Reached only by a value outside the enum, which is never possible.
+  return false;
+}
+
+// The first reason that applies against playing, as the page shows it; empty when there is none.
+std::string PlayNote(bool current, bool damaged, const Status& game) {
+  if (!current) return kNotCurrentNote;
+  if (damaged) return kDamagedNote;
+  if (!game.ok()) return game.message();
+  return "";
 }
 
 JsonDocument OptionalNumber(const std::optional<double>& value) {
@@ -263,13 +305,16 @@
 
 void LauncherSession::Apply(const LauncherAction& action) {
   using Kind = LauncherAction::Kind;
+  // The game is looked at again at the moment of the click, before the click is judged.
+  if (action.kind == Kind::kPlay && phase_ == LauncherPhase::kIdle) CheckGame();
   // An action was offered by an earlier view; what happened since decides
-  // whether it still makes sense.
+  // whether it still makes sense. If two starts were queued, the first
+  // begins the update and the second finds kUpdating and is dropped.
+  const ActionFacts facts{phase_, ask_optional_, options_.tree_tasks, !regions_.empty(),
+                          PlayNote(current_, damaged_, game_).empty()};
+  if (!ActionPossible(action.kind, facts)) return;
   switch (action.kind) {
     case Kind::kStart:
-      // A queued start may be stale. If two starts were queued, the first begins the update and
-      // the second finds kUpdating and is dropped.
-      if (phase_ != LauncherPhase::kIdle) return;
       if (regions_.empty()) {
         // The list failed before: fetch it again, then start.
         after_list_ = action;
@@ -282,15 +327,11 @@
       return;
     case Kind::kVerify:
     case Kind::kRepair:
-      // The same conditions as can_verify and can_repair in Publish, checked again here because
-      // the phase may have moved on since the view was shown.
-      if (phase_ != LauncherPhase::kIdle || !options_.tree_tasks || regions_.empty()) return;
       StartTask(action.kind == Kind::kVerify ? LauncherPhase::kVerifying
                                              : LauncherPhase::kRepairing,
                 RegionOf(action));
       return;
     case Kind::kPause:
-      if (!IsTask(phase_)) return;
       // Stopping an update counts as a pause and can be resumed. Stopping a verify or a repair
       // counts as a cancel.
       stopping_task_ = phase_;
@@ -300,7 +341,6 @@
       plugin_->StopUpdate();
       return;
     case Kind::kAnswer:
-      if (phase_ != LauncherPhase::kUpdating || !ask_optional_) return;
       // The engine looks for the answer only now and then; the question
       // stays pending until it has, and is not asked again meanwhile.
       plugin_->AnswerPrompt(action.download_optional ? 1 : 2);
@@ -308,7 +348,7 @@
       ask_optional_ = false;
       return;
     case Kind::kPlay:
-      if (phase_ == LauncherPhase::kIdle) Play();
+      Play();
       return;
     case Kind::kQuit:
       // During a task the plug-in is told to stop. While stopping, the stop ends in a quit. From
@@ -475,10 +515,8 @@
 }
 
 void LauncherSession::Play() {
-  CheckGame();
-  // The game is checked again at the moment of the click, under the same conditions that decide
-  // the play note.
-  if (!current_ || damaged_ || !game_.ok()) return;
+  // Apply has just checked the game and drops a click that a play note speaks against, so
+  // game_program_ names the program to start.
   message_.clear();
   failure_.reset();
   // Without a start_program, as in the test's options, the attempt fails with NotFound and this is
@@ -557,22 +595,19 @@
   next.findings = findings_;
   next.problems = problems_;
   next.message = message_;
-  const bool idle = phase_ == LauncherPhase::kIdle;
-  next.can_start = idle;
-  next.can_pause = IsTask(phase_);
-  next.can_answer = ask_optional_;
-  // The same three conditions that Apply checks before it starts a verify or a repair.
-  next.can_verify = next.can_repair = idle && options_.tree_tasks && !regions_.empty();
-  // The first reason that applies becomes the play note, and any note disables play.
-  if (!current_) {
-    next.play_note = kNotCurrentNote;
-  } else if (damaged_) {
-    next.play_note = kDamagedNote;
-  } else if (!game_.ok()) {
-    next.play_note = game_.message();
-  }
-  next.can_play = idle && next.play_note.empty();
-  next.can_quit = phase_ != LauncherPhase::kEnded;
+  // Any note disables play.
+  next.play_note = PlayNote(current_, damaged_, game_);
+  // The page is offered what Apply would carry out if it were asked now.
+  using Kind = LauncherAction::Kind;
+  const ActionFacts facts{phase_, ask_optional_, options_.tree_tasks, !regions_.empty(),
+                          next.play_note.empty()};
+  next.can_start = ActionPossible(Kind::kStart, facts);
+  next.can_pause = ActionPossible(Kind::kPause, facts);
+  next.can_answer = ActionPossible(Kind::kAnswer, facts);
+  next.can_verify = ActionPossible(Kind::kVerify, facts);
+  next.can_repair = ActionPossible(Kind::kRepair, facts);
+  next.can_play = ActionPossible(Kind::kPlay, facts);
+  next.can_quit = ActionPossible(Kind::kQuit, facts);
   // A view that says nothing new is not sent again; its number alone
   // does not count.
   std::string json = LauncherViewJson(next);
